When a window layout test fails, its report is hard to use. A wrong position or caption is compared as a Qt value, which googletest shows as raw bytes. The first missing control ends the design position check. The initial texts and states of the whole window sit in a single test, so an early stop hides the rest. Please make failures show positions, sizes and texts in plain form and say where the control sits. One missing design position or numeric field must not hide the others, and initial states should be tested page by page. No existing check may be lost.

The checks in this file are sound, but their failure reports are poor. `EXPECT_EQ(widget->geometry(), rect)` compares two `QRect` values, and googletest has no printer for that type, so it falls back to dumping the object's bytes. The same applies to the `QSize` and `QPoint` comparisons. A `QString` fares no better, because googletest treats it as a container of `QChar` and probably prints each character as a two-byte object. Whoever reads such a failure learns which control is wrong, but has to decode by how much.

The second problem is how much a single failure hides. In the design position loop, `ASSERT_NE` returns from the whole test at the first name that is not found, and the present comment says so. If two controls are renamed, the first run names one of them, and the second appears only after the first is repaired. The numeric field loop has the same `ASSERT_NE`, and there it also cuts off every other initial state check that follows it in `InitialTextsAndStates`.

That test covers the pages "Eingabe", "Ergebnisse", "Ausgabe", "Grafik" and "Optionen" in one body. Besides the assertion, each `control<T>` lookup throws when the name is missing or has another type, and this also ends the test. A missing `Memo1` therefore leaves the data grid, the channel list and the check boxes unexamined. The title of `GroupBox220` is even checked among the "Grafik" controls, although that group belongs to "Ergebnisse".

For the printing I consider two ways. googletest picks up a `PrintTo` overload in the namespace of the type, which for `QRect` is the global one. Defining it in this source file alone is risky: other test sources linked into the same program may instantiate the same googletest templates without seeing the overload, and that breaks the one-definition rule. A shared header would solve this, but it reaches beyond this file.

So I convert both sides to text before comparing them. A small set of overloads named `readable` covers `QString`, `QPoint`, `QSize` and `QRect`. Each geometry text contains every component of its value, so two texts are equal exactly when the values are equal, and no check becomes weaker. For `QString`, a null and an empty string both become an empty `std::string`, and Qt's own comparison treats them as equal too.

Take `GroupBox110`, which should have the geometry `{15, 7, 282, 210}`, and suppose it is only 200 pixels high. The present line fails with two 16-byte dumps, in which the difference sits in the stored bottom coordinate, 206 instead of 216. With the new line the report compares "282 x 200 at (15, 7)" with "282 x 210 at (15, 7)". The wrong height can be read at once, with nothing to decode.

The name of a control alone does not tell where it sits. A helper `pathOf` starts with the control's object name and puts the names of its ancestors in front, skipping ancestors without a name. It stops at the `QStackedWidget`, because everything above that is common to all pages. For the data grid this gives a path such as "Ausgabe / GroupBox310 / StringGrid311", provided the grid is a direct child of that group. For a control outside the notebook, the path simply starts at its outermost named ancestor.

In the design position loop, a missing name becomes an `ADD_FAILURE` followed by `continue`. The test still fails, the null pointer is still never read, and the following names are checked. If both `GroupBox120` and `Edit426` are missing, the present loop reports only `GroupBox120`, while the new one reports both. The check of `Label311` after the loop reads `pos()` straight from the result of `w().control`, so a missing label is a null pointer access. Fetching it with `control<QLabel>` turns that into an ordinary test failure.

The numeric field loop gets the same treatment, with one change of order. At present the text is compared before the control is looked up. I move the text comparison behind the test for `edit`, so that a field without a usable edit is reported once and skipped. How `text` reacts to an unknown name then no longer matters here. Nothing is lost for fields that do exist, because their text and their length limit are both still compared.

The split by page follows the order the checks already have, apart from the title of `GroupBox220`, which moves to the "Ergebnisse" test. The fixture creates a new window for each test in `SetUp`, so every page test starts from the same initial state that the single test sees. The lookups inside a page test may still throw. That is acceptable, because a missing control now hides only the remaining checks of its own page, and the exception text names it.

The check boxes have a gap in what they report. The present loop walks over whatever check boxes it finds and then compares the count with ten. If one is missing, the count says 9 and nothing says which. `model/fields.h` already lists the ten names in `inputs::correctionSwitches`, so I look each of them up and report every name that is no check box. The loop over all boxes and the count both stay, since the count also catches a surplus box.

In the caption test I leave the traversal and the conditions alone. Its checks are all non-fatal, so nothing is hidden there. Only the messages change: `id` becomes the path, and the containment check adds the control's geometry and the parent's size, because a bare `EXPECT_TRUE` says no more than that the value was false. The overlap check adds both geometries for the same reason. Two rectangles such as "45 x 21 at (86, 386)" and "45 x 21 at (86, 400)" make the overlapping rows obvious.

In the growth test the comparisons for the "Ausgabe" group, the grid, the chart and `GroupBox420` switch to text, with the expected numbers unchanged. For the enlarged window, with 192 and 188 pixels added, the grid is expected as "996 x 619 at (2, 79)". The comparison of `GroupBox430`'s `y()` is between integers, which googletest already prints properly, so it stays as it is.

What a maintainer will notice besides the reports is the set of test names. `InitialTextsAndStates` disappears, and one test for the numeric fields plus five page tests take its place, so a saved test filter with the old name has to be adjusted. The helpers are free functions in the unnamed namespace, so the comment that `Layout` adds no members remains true. Every expected value is taken over as it stands, so the new tests should pass wherever the present ones do, provided the ten listed switches are found by name as the window's interface promises.

@@ -21,6 +21,42 @@
 // Layout adds no members of its own; its tests reach the window and its controls only through what
 // WindowTest provides.
 class Layout : public WindowTest {};
+
+// googletest has no printer for Qt's value types and shows them as raw bytes. The checks compare
+// these texts instead, which are equal exactly when the values are, so a failure can be read.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string readable(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(const QRect& rect)
+{
+    return readable(rect.size()) + " at " + readable(rect.topLeft());
+}
+
+// Where a control sits: the names of its ancestors from the page inwards, then its own name, as in
+// "Ausgabe / GroupBox310 / StringGrid311". Ancestors without a name are left out. A control outside
+// the notebook has a path that starts at its outermost named ancestor.
+std::string pathOf(const QWidget* widget)
+{
+    std::string path = readable(widget->objectName());
+    for (const QWidget* parent = widget->parentWidget(); parent && !qobject_cast<const QStackedWidget*>(parent);
+         parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            path = readable(parent->objectName()) + " / " + path;
+    }
+    return path;
+}
 
 // Each geometry is in the coordinates of the control's parent, so controls inside a group box are
 // placed relative to that box and not to the page.
@@ -50,14 +86,17 @@
     // clang-format on
     for (const auto& [name, rect] : placed) {
         QWidget* widget = w().control(name);
-        // ASSERT_NE returns from the whole test at the first name that is not found, so its
-        // geometry is never read through a null pointer and later names in the table go unchecked.
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->geometry(), rect) << name;
+        // A name that is not found fails on its own: its geometry is never read through a null
+        // pointer, and the later names in the table are still checked.
+        if (!widget) {
+            ADD_FAILURE() << "no control named " << name;
+            continue;
+        }
+        EXPECT_EQ(readable(widget->geometry()), readable(rect)) << pathOf(widget);
     }
     // For this label only the top-left corner is pinned, not its size.
-    EXPECT_EQ(w().control("Label311")->pos(), QPoint(64, 36));
-    EXPECT_EQ(w().windowTitle(), QStringLiteral("Unbenannt[*] – Orbiton 2.9"));
+    EXPECT_EQ(readable(control<QLabel>("Label311")->pos()), readable(QPoint(64, 36)));
+    EXPECT_EQ(readable(w().windowTitle()), "Unbenannt[*] – Orbiton 2.9");
 }
 
 TEST_F(Layout, TabSetAlongTheBottomAndTheGridAndTheChartGrowWithTheWindow)
@@ -85,86 +124,116 @@
         QApplication::processEvents();
         const QRect group = control<QGroupBox>("GroupBox310")->geometry();
         // The group box fills the whole "Ausgabe" page at every window size.
-        EXPECT_EQ(group.size(), control<QWidget>("Ausgabe")->size());
+        EXPECT_EQ(readable(group.size()), readable(control<QWidget>("Ausgabe")->size()));
         // With the larger window the grid grows to 804 + 192 = 996 by 431 + 188 = 619, at the same
         // top-left corner.
-        EXPECT_EQ(control<TStringGrid>("StringGrid311")->geometry(),
-                  QRect(2, 79, 804 + added.width(), 431 + added.height()));
+        EXPECT_EQ(readable(control<TStringGrid>("StringGrid311")->geometry()),
+                  readable(QRect(2, 79, 804 + added.width(), 431 + added.height())));
         w().selectPage(3);
         QApplication::processEvents();
-        EXPECT_EQ(control<QWidget>("Chart411")->geometry(), QRect(15, 17, 450 + added.width(), 380 + added.height()));
+        EXPECT_EQ(readable(control<QWidget>("Chart411")->geometry()),
+                  readable(QRect(15, 17, 450 + added.width(), 380 + added.height())));
         // The right-hand group keeps its size and moves right by the added width, so 510 becomes
         // 702.
-        EXPECT_EQ(control<QGroupBox>("GroupBox420")->geometry(), QRect(510 + added.width(), 15, 283, 490));
+        EXPECT_EQ(readable(control<QGroupBox>("GroupBox420")->geometry()),
+                  readable(QRect(510 + added.width(), 15, 283, 490)));
         // The variation group follows the bottom edge, so y = 435 + 188 = 623 in the second pass.
         EXPECT_EQ(control<QGroupBox>("GroupBox430")->y(), 435 + added.height());
     }
 }
 
-TEST_F(Layout, InitialTextsAndStates)
+// The initial texts and states are tested page by page, each on a new window, so a control that is
+// missing on one page does not hide what is wrong on the others.
+TEST_F(Layout, InitialTextsAndLengthLimitsOfTheNumericFields)
 {
     // numericFields() supplies, for each numeric input, its control name, its default text and its
     // length limit.
     for (const FieldSpec& field : numericFields()) {
-        EXPECT_EQ(w().text(field.control), field.defaultText) << field.control;
         QWidget* control = w().control(field.control);
         auto* edit = qobject_cast<QLineEdit*>(control);
         // A combo box's typed text lives in its line edit, so its length limit is read there.
         if (auto* combo = qobject_cast<QComboBox*>(control))
             edit = combo->lineEdit();
-        // This stops a control that is neither a line edit nor a combo box with a line edit before
-        // typedLengthLimit is called with null.
-        ASSERT_NE(edit, nullptr) << field.control;
-        EXPECT_EQ(typedLengthLimit(edit), field.maxLength) << field.control;
-    }
+        // A field that is missing, or is neither a line edit nor a combo box with a line edit, fails
+        // on its own; typedLengthLimit is never called with null.
+        if (!edit) {
+            ADD_FAILURE() << "no edit and no combo box with an edit named " << field.control;
+            continue;
+        }
+        EXPECT_EQ(w().text(field.control), field.defaultText) << pathOf(control);
+        EXPECT_EQ(typedLengthLimit(edit), field.maxLength) << pathOf(control);
+    }
+}
+
+TEST_F(Layout, InitialStateOfThePageEingabe)
+{
     EXPECT_EQ(control<QComboBox>("ComboBox161")->count(), 10);
     // Index 9 is the last of the ten entries.
-    EXPECT_EQ(control<QComboBox>("ComboBox161")->itemText(9), QStringLiteral("720"));
-    EXPECT_EQ(control<QLineEdit>("Edit151")->text(), QStringLiteral("AlCuMgPbF34.wks"));
+    EXPECT_EQ(readable(control<QComboBox>("ComboBox161")->itemText(9)), "720");
+    EXPECT_EQ(readable(control<QLineEdit>("Edit151")->text()), "AlCuMgPbF34.wks");
     EXPECT_TRUE(control<QLineEdit>("Edit151")->isReadOnly());
     EXPECT_FALSE(control<QLineEdit>("Edit131")->isVisible());
     EXPECT_EQ(control<TRadioGroup>("RadioGroup1")->itemIndex(), 0);
     EXPECT_EQ(control<TRadioGroup>("RadioGroup101")->itemIndex(), 0);
-    EXPECT_EQ(control<TRadioGroup>("RadioGroup101")->button(1)->text(), QStringLiteral("Gegenlauf"));
-    EXPECT_EQ(control<QPushButton>("Button101")->toolTip(), QStringLiteral("Start eines Berechnungsumlaufs"));
-    EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Memo1"));
+    EXPECT_EQ(readable(control<TRadioGroup>("RadioGroup101")->button(1)->text()), "Gegenlauf");
+    EXPECT_EQ(readable(control<QPushButton>("Button101")->toolTip()), "Start eines Berechnungsumlaufs");
+}
+
+TEST_F(Layout, InitialStateOfThePageErgebnisse)
+{
+    EXPECT_EQ(readable(control<QPlainTextEdit>("Memo1")->toPlainText()), "Memo1");
     // The result labels are empty until a calculation has run.
     for (const char* field : {"ELabel211", "ELabel212", "ELabel213", "ELabel214", "ELabel221", "ELabel222", "ELabel223",
                               "ELabel231", "ELabel232", "ELabel233", "ELabel234"})
-        EXPECT_EQ(control<QLabel>(field)->text(), QString()) << field;
+        EXPECT_EQ(readable(control<QLabel>(field)->text()), std::string()) << field;
+    EXPECT_EQ(readable(control<QGroupBox>("GroupBox220")->title()), " Mindestfreiwinkel der");
+}
+
+TEST_F(Layout, InitialStateOfThePageAusgabe)
+{
     // isHidden() only reports an explicit hide of this label, so this holds while the page is not
     // shown.
     EXPECT_TRUE(control<QLabel>("Label311")->isHidden());
-    EXPECT_EQ(control<QLabel>("Label311")->text(), QString());
+    EXPECT_EQ(readable(control<QLabel>("Label311")->text()), std::string());
     EXPECT_EQ(control<TStringGrid>("StringGrid311")->colCount(), 13);
     EXPECT_EQ(control<TStringGrid>("StringGrid311")->rowCount(), 17);
-
+}
+
+TEST_F(Layout, InitialStateOfThePageGrafik)
+{
     // Indices 9 and 29 are the tenth and last of the 30 parameter names. Note the trailing space
     // in the tenth.
-    EXPECT_EQ(control<QListWidget>("ListBox421")->count(), 30);
-    EXPECT_EQ(control<QListWidget>("ListBox421")->item(9)->text(), QStringLiteral("Radialkoordinate "));
-    EXPECT_EQ(control<QListWidget>("ListBox421")->item(29)->text(), QStringLiteral("Schnittfläche"));
+    ASSERT_EQ(control<QListWidget>("ListBox421")->count(), 30);
+    EXPECT_EQ(readable(control<QListWidget>("ListBox421")->item(9)->text()), "Radialkoordinate ");
+    EXPECT_EQ(readable(control<QListWidget>("ListBox421")->item(29)->text()), "Schnittfläche");
     EXPECT_FALSE(control<QListWidget>("ListBox421")->isEnabled());
     // currentRow -1 means no parameter is selected yet.
     EXPECT_EQ(control<QListWidget>("ListBox421")->currentRow(), -1);
-    EXPECT_EQ(control<QListWidget>("ListBox421")->toolTip(), QStringLiteral("darstellbare Parameter"));
+    EXPECT_EQ(readable(control<QListWidget>("ListBox421")->toolTip()), "darstellbare Parameter");
     EXPECT_EQ(control<TRadioGroup>("RadioGroup421")->itemIndex(), 0);
     // All six edits of the display range start disabled, together with the list.
     for (QLineEdit* edit :
          {control<QLineEdit>("Edit421"), control<QLineEdit>("Edit422"), control<QLineEdit>("Edit423"),
           control<QLineEdit>("Edit424"), control<QLineEdit>("Edit425"), control<QLineEdit>("Edit426")})
-        EXPECT_FALSE(edit->isEnabled());
+        EXPECT_FALSE(edit->isEnabled()) << pathOf(edit);
     // The variation group starts hidden and its combo box has no selection, shown by currentIndex
     // -1.
     EXPECT_TRUE(control<QGroupBox>("GroupBox430")->isHidden());
     EXPECT_EQ(control<QComboBox>("ComboBox431")->count(), 14);
     EXPECT_EQ(control<QComboBox>("ComboBox431")->currentIndex(), -1);
-    EXPECT_EQ(control<QComboBox>("ComboBox431")->itemText(3), QStringLiteral("Zähnezahl"));
+    EXPECT_EQ(readable(control<QComboBox>("ComboBox431")->itemText(3)), "Zähnezahl");
     EXPECT_FALSE(control<QComboBox>("ComboBox431")->isEditable());
-    EXPECT_EQ(control<QGroupBox>("GroupBox220")->title(), QStringLiteral(" Mindestfreiwinkel der"));
+}
+
+TEST_F(Layout, InitialStateOfThePageOptionen)
+{
+    // Each correction switch is looked up by its name, so a missing one is named and not only
+    // noticed by the count below.
+    for (const std::string_view name : inputs::correctionSwitches)
+        EXPECT_NE(qobject_cast<QCheckBox*>(w().control(name)), nullptr) << "no check box named " << name;
     // Every check box starts checked.
     for (QCheckBox* box : w().findChildren<QCheckBox*>())
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        EXPECT_TRUE(box->isChecked()) << pathOf(box);
     // The count pins that exactly ten check boxes exist, so the loop above cannot pass by finding
     // none.
     EXPECT_EQ(w().findChildren<QCheckBox*>().size(), 10);
@@ -194,7 +263,7 @@
         // own inside a parent.
         if (!parent || qobject_cast<QStackedWidget*>(widget) || widget == w().centralWidget() || widget->isWindow())
             continue;
-        const std::string id = name.toStdString();
+        const std::string id = pathOf(widget);
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // A push button needs its text's advance plus 4 pixels. For example, a caption 80
             // pixels wide needs a button at least 84 wide.
@@ -215,7 +284,8 @@
         if (qobject_cast<QGroupBox*>(parent)) {
             // Only children of group boxes must lie inside the parent's own rectangle. Children of
             // pages are exempt, as the comment above says.
-            EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(widget->geometry())) << id;
+            EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(widget->geometry()))
+                << id << ": " << readable(widget->geometry()) << " in a parent of " << readable(parent->size());
         }
     }
     // Each widget in the window, at any depth, is taken once as a parent for the pairwise overlap
@@ -234,7 +304,8 @@
         for (std::size_t i = 0; i < children.size(); ++i)
             for (std::size_t j = i + 1; j < children.size(); ++j)
                 EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                    << children[i]->objectName().toStdString() << " / " << children[j]->objectName().toStdString();
+                    << pathOf(children[i]) << ": " << readable(children[i]->geometry()) << " overlaps "
+                    << pathOf(children[j]) << ": " << readable(children[j]->geometry());
     }
 }
 
